The poll rate benchmark prints one average per link: numeric replies, or whole polling cycles with --graphs, per second. A ratio slightly below the bound does not say whether the cycle missed a timer tick now and then or stalled once for seconds, and the two need different fixes. Add an --intervals option that also prints, for each link, how the times between replies (or cycles) are spread, how many are clearly longer than the bound allows, and how long the link had been silent at the end. It should combine with --graphs in either order. Without it, the output stays as it is.

The measuring loop in Measure pumps events until the requested seconds are over or the link drops. Only then does it subtract first from form.cycle.NumericReplies and divide by the elapsed time. With graphs on, the counter is cycles, but the principle is the same. Nothing in the loop looks at when an arrival happens, so whatever happened between the first count and the last is reduced to a single quotient.

That quotient hides the thing one wants to know when the ratio falls short of 1. Take a bound of 2.5 replies per second, which is one reply every 400 ms, and a run of 60 seconds. If 145 intervals last 400 ms and one lasts 2000 ms, the run has 146 replies, about 2.433 per second and a ratio of 0.973. If 138 intervals last 400 ms and eight last 600 ms, it also has 146 replies in 60 seconds and the same ratio. The first run has a single stall, while the second slips by one 200 ms timer tick eight times.

With the intervals kept, those two runs come apart at once. Both have a median of 400 ms. The first shows 95 % within 400 ms, a longest interval of 2000 ms and one interval clearly over the bound's period. The second shows 95 % within 600 ms, a longest interval of 600 ms and eight intervals over. The per-step table underneath then shows 145 and 1 in one case, and 138 and 8 in the other.

The most direct source of arrival times would be a signal per arrival. The graphs mode has one, since pointsReplaced on CurrentSeries already drives cycles, but the numeric mode reads only the counter NumericReplies. PollReply does carry a Tick for when a reply was complete, but I would have to check that it is filled in the same way on the serial links before trusting it. I prefer one method that works for both modes: after each return of processEvents, compare the running count with the last one seen.

The price of this is precision. An arrival is timed when the pass of the event loop that handled it returns, not at the instant it is handled. If the same pass also runs a timer tick that blocks the main thread, that wait is charged to the interval before the arrival. This matters mostly on the serial links, where the main thread itself waits through the send. The error does not accumulate, because every interval starts where the previous one ended, but single values can shift. The comment on the new class says so, so that nobody reads a single serial value as exact.

A related case is two arrivals within one pass. Recording a zero interval for the second would put a meaningless value in the shortest column, so a pass that advances the count by any amount gives one interval. The average on the existing line still counts every reply, because it keeps using the counter and not the number of intervals.

The start needs care because the two modes begin differently. Counting starts right after the first numeric reply has been handled, so in numeric mode the start of the clock is itself an arrival and the time to the next reply is a real interval. With graphs, the start is usually somewhere inside a cycle. The time from there to the first finished cycle is therefore only a fragment, and it would drag the shortest value down. The recorder is told which case applies, and in graphs mode the first finished cycle only opens the first interval.

The end has the opposite problem. If the meter goes silent 40 seconds into a 60 second run, no arrival ever closes that last interval, and a list of closed intervals would look perfectly healthy. I therefore keep the time since the last arrival separately and print it as open at the end. It stays out of the median and the counts, since even a healthy run ends partway through an interval. If no interval was closed at all, for example in a graphs run too short for two cycles, the output says so and still gives the silent time, which also avoids indexing into an empty list.

What counts as clearly late has to be tied to the bound. A factor such as one and a half times the period works for a 400 ms period, but a whole graphs cycle is much longer, and a single missed tick would pass unnoticed there. I use an absolute margin of 100 ms, half of the 200 ms timer tick, so one missed tick is reported whether the period is a single query or a full cycle. The period itself comes from BoundPerSecond or CycleBoundPerSecond, the same functions that supply the bound on the existing line, so the two lines cannot disagree.

The same 100 ms serves as the step of the table. Each interval is rounded to the nearest step, so 398 ms and 403 ms both land at 400, and a slip of one tick shows up two steps further on. A std::map keeps the steps in order and leaves empty ones out, which keeps the table short even when one stall lasts many seconds. It needs one more standard header. For the median and the 95 % value I use the nearest rank in whole-number arithmetic, so both are always intervals that really occurred.

Recording happens in every run, and only printing depends on the option. This way the measured loop is the same with and without --intervals, and the CPU figure of the two can be compared. The cost is a comparison after each pass and a push into a vector per arrival, a few per second, which is negligible beside the event handling itself. The recorder is closed immediately after the loop and before the stop button is clicked, so the time taken by stopping does not count as silence.

The command line currently recognises --graphs only as the very first argument. Testing for a second option at a fixed position would force an order on the user, so the options are read in a loop that stops at the first argument that is neither of them. The seconds and the links follow from there as before, and a call such as --graphs 30 3 4 means what it means today. The default of 60 seconds is untouched, and so is the existing result line.

There is no test around this program's output that I know of, and timing output is a poor thing to pin exactly. If the recorder is ever tested on its own, a few cases matter: a start that is an arrival against one that is not, a pass that advances the count by two, a run without any closed interval, and the 146 interval example above, where the 95 % value must be 400 ms for the single stall and 600 ms for the eight slips.

I considered printing every interval for an outside tool to analyse. That would be more flexible, but the benchmark is read directly in a terminal, one line per link, and the question it leaves open is a small one. A summary of two lines and a short table answers it on the spot, right below the ratio that raised it.

@@ -7,7 +7,11 @@
 // (numeric readings, harmonics, waveform), against the bound of the three phases' waits (see
 // CycleBoundPerSecond).
 //
-//   zem_poll_rate [--graphs] [seconds per link, default 60] [links, default 1 3 4]
+// With --intervals the times between the replies (with --graphs: the cycles) follow each figure:
+// their spread, how many are clearly longer than the bound's period, and how long the link had been
+// silent at the end. A single long stall and many missed ticks can give the same average.
+//
+//   zem_poll_rate [--graphs] [--intervals] [seconds per link, default 60] [links, default 1 3 4]
 
 #include "app/zemform.h"
 #include "e2e/rig.h"
@@ -29,6 +33,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -76,7 +81,67 @@
     return 1000.0 / (2 * 1000.0 / BoundPerSecond(linkType) + wave);
 }
 
-bool Measure(int linkType, int seconds, bool graphs)
+// The times between arrivals: numeric replies, or whole cycles with --graphs. An arrival is timed
+// when the pass of the event loop that handled it returns, so a wait in the same pass (a serial
+// link's send) counts to the interval before it, and the arrivals of one pass are taken as one.
+class Intervals {
+public:
+    // count: the arrivals so far. atArrival: the clock starts with an arrival; otherwise the first
+    // one noted only opens the first interval.
+    Intervals(long count, bool atArrival) : count_(count), timing_(atArrival) {}
+
+    // After every pass of the event loop, with the arrivals so far.
+    void note(long count, qint64 nowMs)
+    {
+        if (count == count_)
+            return;
+        if (timing_)
+            gaps_.push_back(nowMs - lastMs_);
+        timing_ = true;
+        count_ = count;
+        lastMs_ = nowMs;
+    }
+    // The time since the last arrival is no interval, but a link gone silent shows in it.
+    void finish(qint64 nowMs) { openMs_ = nowMs - lastMs_; }
+
+    void print(double boundPerSecond, const char *what) const
+    {
+        if (gaps_.empty()) {
+            std::printf("    no interval between %s; %lld ms open at the end\n", what, openMs_);
+            return;
+        }
+        std::vector<qint64> sorted = gaps_;
+        std::sort(sorted.begin(), sorted.end());
+        // The smallest interval that at least this share of all intervals does not exceed.
+        const auto within = [&sorted](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        const double period = 1000.0 / boundPerSecond;
+        const auto late = std::count_if(sorted.begin(), sorted.end(), [period](qint64 gap) {
+            return static_cast<double>(gap) > period + static_cast<double>(kStepMs);
+        });
+        std::printf("    ms between %s: shortest %lld  median %lld  95 %% within %lld  longest %lld\n", what,
+                    sorted.front(), within(50), within(95), sorted.back());
+        std::printf("    %td of %zu more than %lld ms over the bound's %.0f ms; %lld ms open at the end\n", late,
+                    sorted.size(), kStepMs, period, openMs_);
+        std::map<qint64, int> steps;
+        for (qint64 gap : sorted)
+            ++steps[(gap + kStepMs / 2) / kStepMs * kStepMs];
+        for (const auto &[ms, times] : steps)
+            std::printf("    about %6lld ms  %6d\n", ms, times);
+    }
+
+private:
+    static constexpr qint64 kStepMs = 100; // half a timer tick: one missed tick stands out
+
+    long count_;
+    bool timing_;
+    qint64 lastMs_ = 0;
+    qint64 openMs_ = 0;
+    std::vector<qint64> gaps_;
+};
+
+bool Measure(int linkType, int seconds, bool graphs, bool intervals)
 {
     Rig rig;
     if (!rig.start() || !rig.connect(static_cast<Link>(linkType)))
@@ -98,11 +163,17 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); // sleeps until an event comes
     const long first = form.cycle.NumericReplies;
     const long firstCycles = cycles;
+    const auto arrivals = [&] { return graphs ? cycles : form.cycle.NumericReplies.load(); };
+    // The clock starts right after a numeric reply, but somewhere inside a cycle.
+    Intervals gaps(arrivals(), !graphs);
     const double cpuStart = CpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    while (wall.elapsed() < seconds * 1000L && form.link.Connected)
+    while (wall.elapsed() < seconds * 1000L && form.link.Connected) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); // sleeps until an event comes
+        gaps.note(arrivals(), wall.elapsed());
+    }
+    gaps.finish(wall.elapsed());
     const double rate = (form.cycle.NumericReplies - first) * 1000.0 / static_cast<double>(wall.elapsed());
     const double load = (CpuSeconds() - cpuStart) * 100000.0 / static_cast<double>(wall.elapsed());
     form.measure.MeasItemStopBtn->click();
@@ -116,6 +187,8 @@
         std::printf("%-24s %6.3f replies/s   bound %5.3f   ratio %.3f   CPU %.2f %% of one core\n", names[linkType],
                     rate, BoundPerSecond(linkType), rate / BoundPerSecond(linkType), load);
     }
+    if (intervals)
+        gaps.print(graphs ? CycleBoundPerSecond(linkType) : BoundPerSecond(linkType), graphs ? "cycles" : "replies");
     platform.answers = {true};
     form.close();
     return true;
@@ -128,9 +201,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int arg = 1;
-    const bool graphs = argc > arg && std::strcmp(argv[arg], "--graphs") == 0;
-    if (graphs)
-        ++arg;
+    bool graphs = false;
+    bool intervals = false;
+    for (; arg < argc; ++arg) {
+        if (std::strcmp(argv[arg], "--graphs") == 0)
+            graphs = true;
+        else if (std::strcmp(argv[arg], "--intervals") == 0)
+            intervals = true;
+        else
+            break;
+    }
     const int seconds = argc > arg ? std::atoi(argv[arg]) : 60;
     std::vector<int> links;
     for (int i = arg + 1; i < argc; ++i)
@@ -138,7 +218,7 @@
     if (links.empty())
         links = {1, 3, 4};
     for (int link : links)
-        if (!Measure(link, seconds, graphs)) {
+        if (!Measure(link, seconds, graphs, intervals)) {
             std::fprintf(stderr, "link %d did not come up\n", link);
             return 1;
         }
